The login window leaves the pilot without an answer in several cases. "Enter" and "Remove" do nothing when the name is empty. "Remove" asks for confirmation even for a name that has no pilot book, then clears the name as if a book had gone. It also clears the name when the book could not be removed.

Say what is wrong in these cases, and keep the name after a failed removal. After a refusal or failure, put the pilot back at the name field. A name typed in another case should still find its book. The Demo refusal needs only an OK button.

Both button handlers start with the same test: if Text1 is empty, they return. A pilot who presses "Enter" or "Remove" with an empty field gets no reaction at all, which looks like a dead button. A name the files cannot keep whole is already refused in a box, so the empty name is the one bad input that gets no words. I want it answered in the same way, with a text that fits the button pressed.

The larger gap is in Command2_Click. After the checks on the name, it goes straight to the question about removing the book, without finding out whether there is such a book. It then calls remove_pilot_book and ignores the result, clears Text1 and refills the list. That function returns true only when a book was removed, and it reports a book that stays, with the system's reason. The return value is therefore exactly what this form needs, and today it is thrown away.

Take a list that holds only "Anna", and a pilot who types "Ana" and presses "Remove". The present code asks "Are you sure you want to remove Ana's Pilot Book from your files?". On Ok it calls remove_pilot_book("Ana"), which has no book to remove, and then it empties the field. The pilot has confirmed a removal, the name is gone, and "Anna" is still in the list with no explanation. With the new code the box says "There is no Pilot Book of Ana in your files.", no question is asked, and "Ana" stays in the field, selected.

I could instead keep the question and report a missing book only after remove_pilot_book returns false. That would still ask the pilot to confirm something impossible. The false result also covers two situations, a missing book and a book that could not be removed, and only the second has already been explained. Looking before the question keeps them apart. pilot_book_names gives the names from the book folder, so I can use it without building any path in the form.

The comparison needs care over letter case. An exact match alone could refuse "anna" for the book "Anna", and that removal may well work today, depending on how the file layer resolves names. So I look for the exact name first and accept a match in another case only when there is no exact one. The comparison goes through to_qt, because the names are Windows-1252 and accented letters must fold correctly too. If "anna" and "Anna" both exist, the one typed exactly wins.

The spelling from the list is then used for both the question and the removal. With the book "Anna" and the typed name "anna", the present question speaks of anna's Pilot Book and passes "anna" on. The new one speaks of Anna's Pilot Book and passes "Anna". The pilot confirms the book that is really there, and the removal does not depend on how the file system treats case.

When the removal fails, the name must stay. remove_pilot_book has already given the reason in a box, so a second message from the form would only repeat it. I clear the field only on success, and in both cases I still pump events and refill the list, so the list shows what is in the folder. One consequence is that a name without a listed book no longer reaches remove_pilot_book. That function also deletes the book's ".tmp" file, so a ".tmp" left without its book now stays. I accept this, because the button offers to remove a book.

After a refusal the pilot most likely wants to correct the name, so the field takes the focus with its text selected. The same applies when log_in_pilot returns false, since it has already explained in a box that the new book could not be made. Two small helpers serve this: one only returns to the field, for failures already reported elsewhere, and the other shows the reason first. They take the QLineEdit as an argument, so the FEntry class needs no new members.

The Demo refusal currently offers Ok and Cancel, although its answer is ignored and there is nothing to decide. It goes through the same helper as the other refusals and gets a single Ok button, with its wording unchanged. It also stays ahead of the check on the name's validity, so the order of the answers does not move.

A test can use RecordedMessages to pin this down. An empty field should give one message from each button. A name without a book should give the new text, no question, and an unchanged Text1. A book typed in another case should be asked about in its listed spelling and removed. A removal that fails should leave the name in Text1, while a successful one should still clear it and shorten List1. Answering the question with Cancel should leave the book and the name alone, as now.

@@ -17,6 +17,34 @@
 namespace vant {
 
 FEntry* entry_form = nullptr;
+
+namespace {
+
+// Puts the pilot back at the name after a refusal or a failure: the field has the focus and its
+// text is selected, so that the next letter typed replaces it.
+void back_to_name(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
+
+// Says why the name in field cannot be taken, and puts the pilot back at it.
+void refuse_name(QLineEdit& field, const std::string& why) {
+    message_box(why, MessageButtons::Ok);
+    back_to_name(field);
+}
+
+// The book of name as the book folder spells it, "" when there is none. The exact name goes
+// before one that differs in case only.
+std::string listed_pilot_book(const std::string& name) {
+    std::string other_case;
+    for (const std::string& book : pilot_book_names()) {
+        if (book == name) return book;
+        if (other_case.empty() && to_qt(book).compare(to_qt(name), Qt::CaseInsensitive) == 0) other_case = book;
+    }
+    return other_case;
+}
+
+}  // namespace
 
 FEntry::FEntry() {
     entry_form = this;
@@ -59,15 +87,21 @@
 }
 
 void FEntry::Command1_Click() {
-    if (Text1->text().isEmpty()) return;
+    if (Text1->text().isEmpty()) {
+        refuse_name(*Text1, "No name is entered. Enter your name or select one from the list.");
+        return;
+    }
     // A name the files cannot keep whole would share another pilot's book, or have none and lose
     // every flight: it is refused here, and the form stays for another.
     std::string name;
     if (const std::string why = typed_file_name(Text1->text(), kPilotName, name); !why.empty()) {
-        message_box(why, MessageButtons::Ok);
+        refuse_name(*Text1, why);
         return;
     }
-    if (!log_in_pilot(name, FastQualification->isChecked())) return;
+    if (!log_in_pilot(name, FastQualification->isChecked())) {
+        back_to_name(*Text1);   // log_in_pilot has said why
+        return;
+    }
     logged_in_ = true;
     if (FVantMenu* menu = vant_menu) {
         menu->show();
@@ -84,24 +118,35 @@
 }
 
 void FEntry::Command2_Click() {
-    if (Text1->text().isEmpty()) return;
+    if (Text1->text().isEmpty()) {
+        refuse_name(*Text1, "No name is entered. Select the Pilot Book to remove from the list.");
+        return;
+    }
     std::string name;
     const std::string why = typed_file_name(Text1->text(), kPilotName, name);
     if (is_demo_pilot(name)) {
-        message_box("Sorry, Demo user can't be removed.", MessageButtons::OkCancel);
+        refuse_name(*Text1, "Sorry, Demo user can't be removed.");
         return;
     }
     if (!why.empty()) {
-        message_box(why, MessageButtons::Ok);
+        refuse_name(*Text1, why);
         return;
     }
-    if (message_box("Are you sure you want to remove " + name + "'s Pilot Book from your files?",
+    // Nobody is asked to confirm the removal of a book that is not there.
+    const std::string book = listed_pilot_book(name);
+    if (book.empty()) {
+        refuse_name(*Text1, "There is no Pilot Book of " + name + " in your files.");
+        return;
+    }
+    if (message_box("Are you sure you want to remove " + book + "'s Pilot Book from your files?",
                     MessageButtons::OkCancel) != MessageAnswer::Ok)
         return;
-    remove_pilot_book(name);
-    Text1->clear();
+    // remove_pilot_book says why a book stays; its name then stays too, for another try.
+    const bool removed = remove_pilot_book(book);
+    if (removed) Text1->clear();
     pump_events();
     Muestra_Pilots();
+    if (!removed) back_to_name(*Text1);
 }
 
 void FEntry::closeEvent(QCloseEvent* event) {
